Reading the rest of a PNG before asking for its header, or asking for either a second time once the end is reached, reports a sound file as damaged. A sound file should pass whichever of the two is asked for first and however often, because the caller's order says nothing about the file.

Both public calls share the cursor `at`, which starts at 8, just past the signature. `readrest()` assumes that `readheader()` has already moved `at` to the first IDAT, and only a comment on its definition says so. If `readrest()` runs first, its first chunk is IHDR, so the loop over the IDAT run ends at once. When the real IDAT arrives in the second loop, it is refused with "..Too many IDATs found". Repeated calls also go wrong after the end: `at` is then past IEND, so `next()` reads from there and probably reports that the file ends too early.

The fix is to make each call establish the state that it needs. `haveimagedata` already tells whether the walk to the first IDAT is complete, so `readheader()` can return `ihdr` at once when it is set, and `readrest()` can call `readheader()` when it is not. Throwing a separate error for the wrong order would still make callers know a rule that the class can satisfy itself. Rewinding `at` to 8 on every call would walk the chunks again with the flags already set, and a good IHDR would probably then be refused as out of place.

To make `readrest()` repeatable, I leave `at` on IEND instead of behind it. By that point the length is known to be 0, so IEND takes 12 bytes: 8 for length and type, and 4 for the checksum. A second call skips the IDAT loop, checks IEND again and returns. Bytes after IEND stay unread.

Take a sound greyscale file with a 25-byte IHDR chunk, one IDAT with 10 bytes of data, and IEND. `readrest()` alone currently fails at the IDAT at offset 33; with the fix it first walks to offset 33, reads the IDAT, and finishes with `at` at 55 instead of 67. The WIC reader calls `readheader()` and then `readrest()`, and that sequence takes the same path as before. A test should pin down `readrest()` alone, each call made twice, and `readheader()` after `readrest()` giving the same fields.

@@ -238,7 +238,10 @@
         ancillary(current);
 }
 
+// The walk up to the first IDAT is made once, and haveimagedata is set where it stops. A later call
+// gives the same header and leaves `at` alone, which readrest() may have moved on.
 const pngheader& pngchunks::readheader() {
+    if (haveimagedata) return ihdr;
     checkfirstchunk(file, filename);
     for (;;) {
         chunk current = next();
@@ -255,8 +258,11 @@
     }
 }
 
-// Needs readheader() to have returned first, which leaves `at` on the first IDAT.
+// Starts on the first IDAT, where readheader() leaves `at`, or on IEND if the rest has been read
+// before. If the header has not been read yet, that is done here: the chunks before the image data
+// have rules of their own, and the loops below would take the first IDAT for one too many.
 void pngchunks::readrest() {
+    if (!haveimagedata) readheader();
     // The image data: one or more IDAT chunks in a row.
     chunk current = next();
     while (current.type == IDAT) {
@@ -269,6 +275,9 @@
         if (current.type == IEND) {
             wholeandsound(current);
             if (current.length != 0) damaged("invalid", &current);
+            // Back to the start of IEND, which is 12 bytes long: length, type and checksum, without
+            // data. A repeated call then finds the end of the image again.
+            at -= 12;
             return;  // whatever follows is not read
         }
         // Another chunk has come in between, and image data must be consecutive.
